Pages often mix up the attribute that holds a metadata key, writing an og: tag with `name` or a twitter: tag with `property`. Title, description and image extraction ignore such tags, so a link falls back to a poorer value or none. A meta tag without `content`, or a touch icon link without `href`, also hides a later matching tag that has it. Both kinds of page should give the values they state. The usual attribute should win over the swapped one, and og: values in either form should still come before twitter: values.

The three candidate lists decide what a page can tell us about itself, and each meta row ties a metadata key to exactly one attribute. The og: rows match only `property` and the twitter: rows match only `name`. That is the correct markup, but authors and templates regularly confuse the two, and a tag written the other way round matches no row at all. The value is in the page, yet extraction moves on as if it were absent.

There is a second way to lose a stated value. `selectFirst` gives only the first element in document order that matches, and the present selectors say nothing about the attribute that is read afterwards. The comment above `read` admits the consequence: an element without the attribute gives a present, null string. That counts as blank, so the row is spent on a useless element, even if a complete tag with the same key follows it.

Take a page with `<meta name="og:title" content="Spring menu">` and `<title>Home</title>`. Today neither meta row matches, so `extractTitle` falls through to the `title` row and gives "Home". With a row for `meta[name=og:title][content]` ahead of the others that apply, it gives "Spring menu". For the second problem, take a page whose only description tags are `<meta property="og:description">` followed by `<meta property="og:description" content="Open daily">`. Today the first tag matches and has no value, the other rows match nothing, and the description is absent. With `[content]` in the selector the first tag no longer matches, and the result is "Open daily".

Both repairs fit in the tables, because `HtmlSelector` already accepts several attribute conditions after a tag, including one that only asks for the attribute to exist. I could instead have `read` append the attribute condition to the selector it is given. That would save some repetition, but the rows would then no longer show the selector that is really used. With complete selectors in the lists, each row can be read and checked by itself, and no lookup code has to change.

Order needs care, since it is the precedence. Each swapped form goes directly after the usual form of the same key, and both og: forms stay ahead of both twitter: forms. This keeps the order that callers are promised: og:, then twitter:, then the last resort. It does change one visible result: a page with `name="og:title"` and a regular twitter:title now gives the og: text, where today it gives the twitter: one. That is the intended precedence, so I accept the difference. A page that has a complete og: tag in the usual form as its first match keeps that value as the preferred one.

The plain description row keeps `name` alone, because that key belongs to ordinary HTML and not to either of the two families that get confused. It does gain the `[content]` condition. The touch icon row gains `[href]` for the same reason, so a `link` without an address cannot hide a later one that has it.

The emptiness test in the callers is still needed. A tag with `content=""` has the attribute and therefore still matches, and a selector can test for presence or for a given value, but not for a value that is not blank. The comment above `read` has to say this now, because its present reason, the missing attribute, no longer holds for these rows. The comment on array order also needs correcting: after a blank og:title in the usual form, the next row is the swapped og:title and not twitter:title.

Tests should pin down a swapped tag for each of title, description and image, and the usual form winning when both forms are filled. They should also cover a swapped og: value winning over a regular twitter: one, and a blank usual og: tag giving way to a filled swapped one. For the second problem, a meta tag without `content` before a complete one, and a touch icon link without `href` before a complete one, should both give the later value.

@@ -11,14 +11,18 @@
 
 namespace {
 
+// og: keys belong in `property` and twitter: keys in `name`, but pages mix the two up, so the lists
+// hold both forms of each, the usual one first. A lookup sees only the first match, so a selector
+// also asks for the attribute that is read: an element without it must not hide a later one that
+// has it.
 struct Candidate
 {
     const char *selector;
     const char *attribute; // nullptr: the element's text
 };
 
-// No matching element gives an absent value, but an element without the attribute gives a present,
-// null string, so callers must test for emptiness too.
+// No matching element gives an absent value, but a matching one may still hold an empty or blank
+// value, so callers must test for emptiness too.
 std::optional<QString> read(const HtmlDocument &document, const Candidate &candidate)
 {
     const std::optional<HtmlElement> element
@@ -30,7 +34,8 @@
     return element->attribute(QString::fromLatin1(candidate.attribute));
 }
 
-// Array order is the precedence: a blank og:title is passed over and twitter:title is tried next.
+// Array order is the precedence: a blank value is passed over and the next candidate is tried, so
+// both forms of og:title come before either form of twitter:title.
 // N is deduced, so a list can grow without a count to update.
 template <std::size_t N>
 std::optional<QString> firstNonBlank(const HtmlDocument &document, const Candidate (&candidates)[N])
@@ -57,8 +62,10 @@
 std::optional<QString> HTMLMetadataParser::extractTitle(const HtmlDocument &document) const
 {
     static const Candidate candidates[] = {
-        { "meta[property=og:title]", "content" },
-        { "meta[name=twitter:title]", "content" },
+        { "meta[property=og:title][content]", "content" },
+        { "meta[name=og:title][content]", "content" },
+        { "meta[name=twitter:title][content]", "content" },
+        { "meta[property=twitter:title][content]", "content" },
         { "title", nullptr },
     };
     return firstNonBlank(document, candidates);
@@ -67,9 +74,11 @@
 std::optional<QString> HTMLMetadataParser::extractDescription(const HtmlDocument &document) const
 {
     static const Candidate candidates[] = {
-        { "meta[property=og:description]", "content" },
-        { "meta[name=twitter:description]", "content" },
-        { "meta[name=description]", "content" },
+        { "meta[property=og:description][content]", "content" },
+        { "meta[name=og:description][content]", "content" },
+        { "meta[name=twitter:description][content]", "content" },
+        { "meta[property=twitter:description][content]", "content" },
+        { "meta[name=description][content]", "content" },
     };
     return firstNonBlank(document, candidates);
 }
@@ -78,9 +87,11 @@
     const HtmlDocument &document, const QUrl &pageURL) const
 {
     static const Candidate candidates[] = {
-        { "meta[property=og:image]", "content" },
-        { "meta[name=twitter:image]", "content" },
-        { "link[rel=apple-touch-icon]", "href" },
+        { "meta[property=og:image][content]", "content" },
+        { "meta[name=og:image][content]", "content" },
+        { "meta[name=twitter:image][content]", "content" },
+        { "meta[property=twitter:image][content]", "content" },
+        { "link[rel=apple-touch-icon][href]", "href" },
     };
     // An address that does not resolve is skipped as well, so a bad og:image still leaves
     // twitter:image and the touch icon to be tried.
